The tests hardly exercise the two operations that hand a list over one record at a time. EachCluster is never called, and EachClusterWorker is only tried on a long list that decodes cleanly. A wrong request, a field leaking from one record into the next, or a differing error text would go unnoticed there. The tests should hold both operations to the same requests, records and error texts as GetAllClusters and GetClusterWorkers, for short and long lists, including lists spread over many lines and replies that fail. The existing checks must stay.

PellorEndpoint offers the cluster and worker lists in two forms. GetAllClusters and GetClusterWorkers return a vector, while EachCluster and EachClusterWorker pass every record to a callback as the reply arrives. The header calls the second form "the same list", and these tests are the natural place to hold the endpoint to that promise. At present they mostly check the vector form.

The gaps show up test by test. The operations table has a row for GetAllClusters and one for GetClusterWorkers, but neither callback form has a row beside them. The decoding test reads two clusters, then "[]" and "null", through GetAllClusters alone. The long-list test collects worker IDs through EachClusterWorker, but its failing endings go through GetClusterWorkers alone. So a successful long list is checked in one form and a failing long list in the other.

This matters because the callback form has the more delicate decoding. RecordStream fills a single record object again and again, drops bytes it no longer needs, and gives the full decoder a stand-in for the dropped part when the quick reader declines something. Each of these steps can go wrong in a way that a plain vector decode would not. A stale field, a repeated record or a wrong line number in an error are the mistakes I most want these tests to catch.

I could write one literal expectation per operation and leave it there, but the contract is equality between two forms, so comparing them directly says more. Comparison alone has a weakness, though: if both forms were wrong in the same way, it would pass. I therefore combine the two. Literal values and error texts pin down the meaning, and comparisons pin down that the forms agree.

To keep the tests short, the fixture gets eachCluster and eachClusterWorker, which run the call and return a Handed value with the collected records and the error. The callback may run on another thread for a long reply, but the records are only read after the call has returned, as the existing test already does with got. Returning the error beside the records lets a failing case look at both.

The request side is simple. Both callback operations get a row in the table, with an empty list as reply, and expect GET on /v1/clusters and /v1/clusters/c1/workers with no body. The path test also calls EachClusterWorker with "my cluster/x" and expects /v1/clusters/my%20cluster%2Fx/workers, so its argument is held to the same escaping as the other operations in that test.

For short lists, the decoding test now compares the records from EachCluster with the vector that GetAllClusters returned for the same reply, and checks that "[]" and "null" hand over nothing without failing. A separate test sends workers of uneven shape. The first has state "norm\u0061l" and a machine type, and the second has only an ID. The first must read "normal", and the second must have an empty state and machine type. If the reused record were not reset, "u1c.2x4" would appear on the second worker, and no present check on a worker list would see it.

The same test holds a null element, which must arrive as a default Worker, an unknown nested key, which must be ignored, and text after the closing bracket. I expect the quick reader to decline some of these, though I do not depend on which. Either way, four records must come out, in order, equal to the ones GetClusterWorkers returns.

For long lists, the comparison with ListDecoder moves into expectErrorOfTheWhole, which takes the reply and a list of calls. It keeps the present checks: Write accepts the text, Finish fails, and the endpoint's message equals the decoder's exactly. With the ending 7 after 80000 good workers, the present loop compares one message, the one from GetClusterWorkers. The new loop compares that message and the one from EachClusterWorker with the same expected text. The successful long reply is now also read through GetClusterWorkers, and its IDs must equal sent.

Clusters get a long list of their own, with one record per line. The shortest record takes 62 bytes, so 40000 of them give at least 2,480,000 bytes. That is above twice kInlineBytes, which is 2,097,152, and the test asserts this in case the limit grows. Only every third cluster carries a region, so a value that survives into the next record breaks the full comparison of vectors. I compare whole Cluster values here because the type has a defaulted equality operator.

The line breaks are there for the error positions. The opening bracket is on line 1 and record i is on line i + 2, so the last good record is on line 40001 and the faulty ending on line 40002. For the ending cut off inside "name, the parser's message must name line 40002 even though almost all earlier bytes are gone by then. The existing single-line list could only reveal a wrong column, never a wrong line count.

That test also has a successful ending with a null element, a cluster with a nested unknown key, and an ordinary cluster after it. If the quick reader stops at one of these, the rest goes to the full decoder, which has to skip the records already handed over. A mistake in that count would lose or repeat a record near the end. Both EachCluster and GetAllClusters are compared with the complete expected list.

Failures need one careful distinction. The header says that some records may have been handed over before an error, so I cannot demand a fixed number. For `[{"id":"w1"},{"id":"w2"},5,{"id":"w3"}]` the callback may have seen w1 and w2, but it must not have seen w3 or a different order. The new test therefore accepts only a leading part of w1, w2 and requires the message to equal the one from GetClusterWorkers. It does the same for an object, a wrong field type, a missing comma, a reply cut short, a blank reply and a 403.

The table of wrong shapes also gets two rows for EachCluster with literal texts. A second cluster with workerCount "3" must fail with "cannot unmarshal string into field Cluster.workerCount of type int", and an object in place of the list must name []Cluster. These keep the comparison honest, because they do not depend on the other form. All the expectations follow from the documented contract and the decoder's code, and the long cluster list is of a similar size to the worker list, so the test run should not grow out of proportion.

@@ -3,11 +3,18 @@
  * server with a canned reply, then makes a call. After that it checks either the request the
  * server recorded or the value or error the call returned. The reply stays in place until it is
  * replaced, so it has to be set before the call it is meant for, and the recorded request is read
- * only after that call. Long lists get a test of their own, which holds the endpoint to the
- * records and error texts that decoding the whole reply gives.
+ * only after that call. The lists that the endpoint also hands over record by record are read both
+ * ways, and both must give the same records and error texts. Long lists get tests of their own,
+ * which hold the endpoint to the records and error texts that decoding the whole reply gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "nimbara-cli-sdk/common/rest/piped_writer.h"
 #include "plugin/resources/pellor/list_decoder.h"
@@ -29,6 +36,21 @@
 nbsdk::MaybeError errOf(const nbsdk::Result<T>& r) {
   if (r.Ok()) return std::nullopt;
   return r.Err();
+}
+
+// What a call that hands its list over record by record gave: the records in the order in which
+// they came, and the error the call returned.
+template <class T>
+struct Handed {
+  std::vector<T> records;
+  nbsdk::MaybeError error;
+};
+
+template <class T>
+std::vector<std::string> idsOf(const std::vector<T>& records) {
+  std::vector<std::string> ids;
+  for (const T& record : records) ids.push_back(record.ID);
+  return ids;
 }
 
 // GoogleTest builds a new fixture for each test, so no reply or recorded request carries over. The
@@ -43,6 +65,41 @@
     // Has to follow the assignment of the endpoint above, which would overwrite it. The suffix is
     // why every expected target starts with /v1.
     e.BaseURL = server.URL() + "/v1";
+  }
+
+  // The records are read only after the call has returned: for a long reply the callback may run on
+  // another thread.
+  Handed<lib::Cluster> eachCluster() {
+    Handed<lib::Cluster> handed;
+    handed.error = e.EachCluster([&](const lib::Cluster& c) { handed.records.push_back(c); });
+    return handed;
+  }
+  Handed<lib::Worker> eachClusterWorker(const std::string& cluster) {
+    Handed<lib::Worker> handed;
+    handed.error =
+        e.EachClusterWorker(cluster, [&](const lib::Worker& w) { handed.records.push_back(w); });
+    return handed;
+  }
+
+  // Loads a list reply that must fail and makes the calls against it. Each has to return the text
+  // that decoding the whole reply at once gives. `type` is the list's name in that text.
+  template <class T>
+  void expectErrorOfTheWhole(const std::string& reply, const char* type,
+                             const std::vector<std::function<nbsdk::MaybeError()>>& calls) {
+    std::vector<T> records;
+    ListDecoder<T> whole(records, type);
+    // Over the whole reply, Write accepts the text and the error comes only from Finish.
+    ASSERT_FALSE(whole.Write(reply));
+    const nbsdk::MaybeError expected = whole.Finish();
+    ASSERT_TRUE(expected.has_value());
+    server.reply = Reply{200, reply};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const nbsdk::MaybeError failure = calls[i]();
+      ASSERT_TRUE(failure.has_value());
+      // Equal text, not a substring: the endpoint may add nothing to the decoder's message.
+      EXPECT_EQ(failure->Message(), expected->Message());
+    }
   }
 
   testsupport::TempDir dir;
@@ -67,6 +124,7 @@
     // must carry no body.
     std::string method, target, body;
   } cases[] = {
+      {"EachCluster", "[]", [&] { return eachCluster().error; }, "GET", "/v1/clusters", ""},
       {"GetAllClusters", "[]", [&] { return errOf(e.GetAllClusters()); }, "GET", "/v1/clusters",
        ""},
       {"GetCluster", "{}", [&] { return errOf(e.GetCluster("c1")); }, "GET", "/v1/clusters/c1", ""},
@@ -74,6 +132,8 @@
        R"({"name":"c1","machineType":"u1c.2x4","dataCenter":"dal10","privateVlan":"111",)"
        R"("publicVlan":"","workerNum":3,"billing":"hourly","isolation":"public"})"},
       {"RemoveCluster", "", [&] { return e.RemoveCluster("c1"); }, "DELETE", "/v1/clusters/c1", ""},
+      {"EachClusterWorker", "[]", [&] { return eachClusterWorker("c1").error; }, "GET",
+       "/v1/clusters/c1/workers", ""},
       {"GetClusterWorkers", "[]", [&] { return errOf(e.GetClusterWorkers("c1")); }, "GET",
        "/v1/clusters/c1/workers", ""},
       {"AddClusterWorkers", "", [&] { return e.AddClusterWorkers("c1", 3); }, "POST",
@@ -144,6 +204,10 @@
   // would normalise to /v1/webhooks.
   ASSERT_FALSE(e.RegisterWebhook("..", {}).has_value());
   EXPECT_EQ(server.Last().target, "/v1/clusters/%2E%2E/webhooks");
+  // The operation that hands its list over escapes its argument as well.
+  server.reply = Reply{200, "[]"};
+  ASSERT_FALSE(eachClusterWorker("my cluster/x").error.has_value());
+  EXPECT_EQ(server.Last().target, "/v1/clusters/my%20cluster%2Fx/workers");
 }
 
 TEST_F(OperationsTest, DecodesTheReplies) {
@@ -154,6 +218,10 @@
   ASSERT_EQ(clusters->size(), 2u);
   EXPECT_EQ((*clusters)[0].WorkerCount, 2);
   EXPECT_EQ((*clusters)[1].Name, "two");
+  // The same records when they are handed over one by one.
+  Handed<lib::Cluster> handed = eachCluster();
+  ASSERT_FALSE(handed.error.has_value()) << handed.error->Message();
+  EXPECT_EQ(handed.records, *clusters);
 
   // A null reply counts as an empty list, not as an error.
   for (const char* empty : {"[]", "null"}) {
@@ -161,6 +229,9 @@
     clusters = e.GetAllClusters();
     ASSERT_TRUE(clusters.Ok()) << empty;
     EXPECT_TRUE(clusters->empty()) << empty;
+    handed = eachCluster();
+    EXPECT_FALSE(handed.error.has_value()) << empty;
+    EXPECT_TRUE(handed.records.empty()) << empty;
   }
 
   // Nested records and lists inside the elements.
@@ -216,24 +287,122 @@
   ASSERT_FALSE(e.EachClusterWorker("c", [&](const lib::Worker& w) { got.push_back(w.ID); }));
   // Compares order as well as content, so a lost, repeated or swapped record fails.
   EXPECT_EQ(got, sent);
+  // The list returned whole must hold the same records in the same order.
+  const nbsdk::Result<std::vector<lib::Worker>> listed = e.GetClusterWorkers("c");
+  ASSERT_TRUE(listed.Ok()) << listed.Err().Message();
+  EXPECT_EQ(idsOf(*listed), sent);
 
   // An error near the end reads as it does when the reply is decoded whole.
   for (const char* last : {R"({"id":5}])", R"({"id":"x"},7])", R"({"id")"}) {
     SCOPED_TRACE(last);
     // The ending follows 80000 good records: first a number as id, then a number as an element,
     // then an object cut short.
-    const std::string reply = body + "," + last;
-    std::vector<lib::Worker> records;
-    ListDecoder<lib::Worker> whole(records, "[]Worker");
-    // Over the whole reply, Write accepts the text and the error comes only from Finish.
-    ASSERT_FALSE(whole.Write(reply));
-    const nbsdk::MaybeError expected = whole.Finish();
-    ASSERT_TRUE(expected.has_value());
-    server.reply = Reply{200, reply};
-    const nbsdk::MaybeError failure = errOf(e.GetClusterWorkers("c"));
-    ASSERT_TRUE(failure.has_value());
-    // Equal text, not a substring: the endpoint may add nothing to the decoder's message.
-    EXPECT_EQ(failure->Message(), expected->Message());
+    expectErrorOfTheWhole<lib::Worker>(body + "," + last, "[]Worker",
+                                       {[&] { return errOf(e.GetClusterWorkers("c")); },
+                                        [&] { return eachClusterWorker("c").error; }});
+  }
+}
+
+TEST_F(OperationsTest, ALongListOnManyLinesKeepsItsRecordsAndErrorPositions) {
+  // One cluster to a line, after a first line that holds only the bracket.
+  std::string body = "[\n";
+  std::vector<lib::Cluster> sent;
+  for (int i = 0; i < 40000; ++i) {
+    lib::Cluster cluster;
+    cluster.ID = "c" + std::to_string(i);
+    cluster.Name = "cluster " + std::to_string(i);
+    // Left out of two records in three, which must not show the region of the one before.
+    if (i % 3 == 0) cluster.Region = "south";
+    cluster.WorkerCount = i;
+    cluster.IsPaid = i % 2 == 0;
+    body += (i ? ",\n" : "") + std::string(R"(  {"id":")") + cluster.ID + R"(","name":")" +
+            cluster.Name + "\"," + (i % 3 == 0 ? R"("region":"south",)" : "") +
+            R"("workerCount":)" + std::to_string(i) +
+            (cluster.IsPaid ? R"(,"isPaid":true})" : R"(,"isPaid":false})");
+    sent.push_back(cluster);
+  }
+  // Each record takes at least 62 bytes, so the body exceeds 2.4 million.
+  ASSERT_GT(body.size(), 2 * nbsdk::rest::PipedWriter::kInlineBytes);
+
+  // Unusual elements after the long run, and a plain one after them: none may be lost or repeated.
+  server.reply = Reply{200, body + ",\n  null,\n" + R"(  {"id":"odd","extra":{"x":[1,2]}},)" +
+                                "\n" + R"(  {"id":"last","name":"end"}])"};
+  std::vector<lib::Cluster> all = sent;
+  all.emplace_back();
+  all.emplace_back().ID = "odd";
+  all.emplace_back().ID = "last";
+  all.back().Name = "end";
+  const Handed<lib::Cluster> handed = eachCluster();
+  ASSERT_FALSE(handed.error.has_value()) << handed.error->Message();
+  EXPECT_EQ(handed.records, all);
+  const nbsdk::Result<std::vector<lib::Cluster>> listed = e.GetAllClusters();
+  ASSERT_TRUE(listed.Ok()) << listed.Err().Message();
+  EXPECT_EQ(*listed, all);
+
+  // A field of the wrong type, an element of the wrong type, a missing comma and a key cut short.
+  for (const char* last : {R"({"id":"x","workerCount":"3"}])", "7]", R"({"id":"x" "name":"y"}])",
+                           R"({"id":"x","name)"}) {
+    SCOPED_TRACE(last);
+    expectErrorOfTheWhole<lib::Cluster>(
+        body + ",\n" + last, "[]Cluster",
+        {[&] { return errOf(e.GetAllClusters()); }, [&] { return eachCluster().error; }});
+  }
+  // The reply cut short is still loaded. Record i stands on line i + 2, so the ending after the
+  // 40000 records stands on line 40002.
+  const nbsdk::MaybeError cut = eachCluster().error;
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_THAT(cut->Message(), HasSubstr("at line 40002, column"));
+}
+
+TEST_F(OperationsTest, RecordsHandedOverStandOnTheirOwn) {
+  // An escape in a text, a record with fewer fields than the one before, a null element, an unknown
+  // nested key and text after the list.
+  server.reply =
+      Reply{200, R"([{"id":"w1","state":"norm\u0061l","machineType":"u1c.2x4"},{"id":"w2"},null,
+                     {"id":"w3","extra":[{"deep":[1,{"x":null}]}],"state":"deleted"}] trailing)"};
+  const Handed<lib::Worker> handed = eachClusterWorker("c");
+  ASSERT_FALSE(handed.error.has_value()) << handed.error->Message();
+  ASSERT_EQ(handed.records.size(), 4u);
+  EXPECT_EQ(handed.records[0].State, "normal");
+  EXPECT_EQ(handed.records[0].MachineType, "u1c.2x4");
+  // Nothing of the first worker may show in the second.
+  EXPECT_EQ(handed.records[1].ID, "w2");
+  EXPECT_EQ(handed.records[1].State, "");
+  EXPECT_EQ(handed.records[1].MachineType, "");
+  EXPECT_EQ(handed.records[2], lib::Worker{});
+  EXPECT_EQ(handed.records[3].ID, "w3");
+  EXPECT_EQ(handed.records[3].State, "deleted");
+
+  const nbsdk::Result<std::vector<lib::Worker>> listed = e.GetClusterWorkers("c");
+  ASSERT_TRUE(listed.Ok()) << listed.Err().Message();
+  EXPECT_EQ(*listed, handed.records);
+}
+
+TEST_F(OperationsTest, AListHandedOverFailsAsTheListReturnedWhole) {
+  const Reply replies[] = {
+      {200, R"({"id":"w"})"},
+      {200, R"([{"id":"w1"},{"id":"w2"},5,{"id":"w3"}])"},
+      {200, R"([{"id":"w1"},{"id":"w2"},{"id":7}])"},
+      {200, R"([{"id":"w1"},{"id":"w2"} {"id":"w3"}])"},
+      {200, "[{\"id\":\"w1\"},\n{\"id\":\"w2\"},\n{\"id"},
+      {200, " \n "},
+      {403, R"({"incidentID":"i-1","code":"E403","description":"no","type":"Authorization"})"},
+  };
+  // The records before the fault, in the replies that have any.
+  const std::vector<std::string> good = {"w1", "w2"};
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    server.reply = reply;
+    const nbsdk::MaybeError listed = errOf(e.GetClusterWorkers("c"));
+    const Handed<lib::Worker> handed = eachClusterWorker("c");
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(handed.error.has_value());
+    EXPECT_EQ(handed.error->Message(), listed->Message());
+    // How many records came before the error is left open, but they must be the first of the list,
+    // in its order.
+    const std::vector<std::string> ids = idsOf(handed.records);
+    ASSERT_LE(ids.size(), good.size());
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), good.begin()));
   }
 }
 
@@ -253,6 +422,14 @@
       {"cluster list as object",
        {200, R"({"id":"c"})"},
        [&] { return errOf(e.GetAllClusters()); },
+       "cannot unmarshal object into a value of type []Cluster"},
+      {"handed-over cluster with workerCount as text",
+       {200, R"([{"id":"c"},{"workerCount":"3"}])"},
+       [&] { return eachCluster().error; },
+       "cannot unmarshal string into field Cluster.workerCount of type int"},
+      {"handed-over cluster list as object",
+       {200, R"({"id":"c"})"},
+       [&] { return eachCluster().error; },
        "cannot unmarshal object into a value of type []Cluster"},
       {"webhook answered with an object",
        {200, R"({"id":"w"})"},
